The full-disk test stops once the save has been refused. Nothing in it shows what becomes of the refused day afterwards, although a user who frees some space relies on that day still reaching the file. Extend the test so that a retry on the still-full disk is refused in the same way, and a retry once there is room writes the whole day, which a fresh load then finds without any recovery.

The test currently ends at the refusal. It checks that the save reports NotOnDisk with ENOSPC, that five slots are listed as unwritten, and that the file still equals slotimage::days(2, 40000). That proves the file is not damaged, but not that the day survives. The engine promises more than this: a slot that could not be written stays owed and goes out with the next save. An engine that refused cleanly and then forgot the five slots would satisfy the present checks.

The obstacle is the FullDisk class. Its pwrite ignores the descriptor and the offset and sends every buffer to m_full, so the disk can never recover during the test. I give the class a public flag that starts as true. While it is set, pwrite behaves as it does now; once it is cleared, pwrite passes all four arguments to FileOps::pwrite. The alternative is to open a second DayFile on the ordinary FileOps, but that object would load only what is on disk and know nothing of the owed day. The retry has to go through the same DayFile, and since that object holds a reference to its FileOps, the switch belongs in the FileOps.

I retry with flushPending rather than a second saveDay. Saving the day again would hand the engine the texts afresh, which could hide the loss of the owed slots. The first retry happens while the disk is still full and must again give NotOnDisk, ENOSPC and the same slot numbers, with the file unchanged. This covers a second failure in a row, where the engine might otherwise drop the slots or report success because no new day was given.

For the example in the test, the file starts with two days, which is ten slots of 200 bytes, or 2000 bytes. After the refused save of day 41000 it is still 2000 bytes long, and that is where the present checks stop. With the flag cleared, flushPending should return OnDisk with an empty unwritten list, and the file should grow to 3000 bytes: the old ten slots, then positions 1 to 5 of day 41000, with "new" in the first and blank text in the other four. I build those slots with slotimage::slot, because it assembles the bytes independently of the program's own encoder. Comparing the whole file also catches a slot written twice or at the wrong offset, which a record count alone could miss.

Finally the test closes the first DayFile and loads the path again through m_ops. The load must succeed, report NoJournal and hold 15 records. That pins down that the late save counts as finished, so the next start does not roll it back. I expect the engine to meet all of this already, since it follows from its documented rules on owed slots and finished journals, so only the test has to change. The comment above the test also needs a few words, because writes no longer go to /dev/full for its whole length.

@@ -87,7 +87,8 @@
 };
 
 // /dev/full fails every write with ENOSPC, as a full disk does. A day file linked to it is
-// refused as a device; the writes of a regular day file are sent there instead.
+// refused as a device; the writes of a regular day file are sent there instead, until the test
+// makes room: the refused day must then reach the file.
 void tst_KernelErrors::fullDisk()
 {
     if (!QFile::exists(QStringLiteral("/dev/full")))
@@ -108,9 +109,11 @@
     class FullDisk : public FileOps
     {
     public:
-        ssize_t pwrite(int, const void *buffer, size_t count, off_t) override
+        bool full = true; // when cleared, there is room again and writes go where they belong
+
+        ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset) override
         {
-            return ::write(m_full, buffer, count);
+            return full ? ::write(m_full, buffer, count) : FileOps::pwrite(fd, buffer, count, offset);
         }
         ~FullDisk() override { ::close(m_full); }
 
@@ -124,6 +127,31 @@
     QCOMPARE(r.problem.error, ENOSPC);
     QCOMPARE(r.unwritten.size(), 5);
     QCOMPARE(readFile(m_path), slotimage::days(2, 40000));
+
+    // Still no room: the day stays owed, and the file stays as it was.
+    const SaveReport again = file.flushPending();
+    QCOMPARE(again.status, SaveReport::Status::NotOnDisk);
+    QCOMPARE(again.problem.error, ENOSPC);
+    QCOMPARE(again.unwritten, r.unwritten);
+    QCOMPARE(readFile(m_path), slotimage::days(2, 40000));
+
+    // Room again: the owed day goes out whole, without being given a second time.
+    ops.full = false;
+    const SaveReport freed = file.flushPending();
+    QCOMPARE(freed.status, SaveReport::Status::OnDisk);
+    QVERIFY(freed.unwritten.isEmpty());
+    QVERIFY(!file.hasPending());
+    QByteArray expected = slotimage::days(2, 40000);
+    for (int no = 1; no <= 5; ++no)
+        expected += slotimage::slot(0, no, no == 1 ? QByteArray("new") : QByteArray(), false, 41000.0);
+    QCOMPARE(readFile(m_path), expected);
+    file.close();
+
+    DayFile reopened(m_ops, m_path);
+    const LoadReport load = reopened.load();
+    QVERIFY(load.ok());
+    QCOMPARE(load.recovery, rollbackjournal::Outcome::NoJournal);
+    QCOMPARE(reopened.table().DayCount(), 15);
 }
 
 void tst_KernelErrors::readOnly_data()
